The icon tests build every record's pictures once on a fresh holder and run the link-flag count once per level. The editor does more than that: slots are reused with their old holder, and the count repeats while the level changes. Pictures that pile up, flag texts that outlive their flag, or counts that add to the previous run would all pass today. Please extend the tests to cover pictures made again under the same holder, with equal and with different numbers, and counts repeated on an unchanged and on a changed level. Existing checks must stay.

The tests exercise two operations that have a history in real use, the building of a record's pictures and the counting of "+" flags per group, but they exercise each of them only from a clean start. Built takes a new EditorRecord, gives it a new "empty" holder and calls E_BuildRecordPictures once. The trans test loads a description and calls E_CountFlagGroups once. Nothing asks what happens on the second call.

That second call is the normal case in the program. The model's description says that a reused slot keeps its holder node and only gets new pictures, and the count is described as a per-frame one. So a record's holder can already have children when its pictures are made, and the count table can already hold numbers when a count begins.

The child count in the present picture test shows the gap well. For a chip with group 4, value -1 and list number 3, the test expects three children: the icon, the flag text and the list number. If the builder forgot to drop the previous children, the first build would still give three, so the check would pass. Only a second build under the same holder would show six.

The count has the same weakness. The present level has one "+" record of group 4 in each of two arrangements, so one run gives 2. If the counting did not clear the table first, that single run could still give 2, provided the table starts at zero. A second run on the same level would then give 4, while a correct one gives 2 again. I therefore repeat the call at the end of that test and check the table entry, the trans record's kAmount1 and its text "f4/2" once more.

For the pictures I write a separate test instead of stretching the existing one. The existing test is about which second picture and which text a set of numbers gives, and it uses const records from Built throughout. The new question is about one record that passes through several sets of numbers, so one mutable record in its own test reads more clearly. A small Rebuild helper replaces the numbers and calls E_BuildRecordPictures on the same record, which leaves the choice of holder untouched.

The sequence in that test matters. First I rebuild with equal numbers and expect the same holder with three children and the texts "f4/+" and "3". This catches pictures that double. Then I change the flag to group 5 with -2 and the list number to 2, and expect "f5/-" and "2", still with three children. This catches a text node that is kept without being given its new text.

Next the record becomes a crystal with add 4 and no flag or list number. Its second picture is "e_g_chip_4", as the present test already expects for a fresh crystal, so the holder should have two children, the icon and that second picture. I also check that attach_flag and attach_extra are false again. The attach fields are plain members of the record, so a builder that only ever sets them to true would leave the values of the chip behind.

After the crystal comes a chest with num 1 whose id2 is 103. The present test says that such a chest shows no second picture even though id2 is set. On a record that has just been a crystal, this is the sharper check, because attach_second has been true and must go back to false. The holder should then have one child, and I check that this icon is "e_g_chest_1", so that a stale crystal icon cannot pass as the single child.

I do not check whether flag_text or second become null pointers when they no longer apply. The attach fields and the number of children say what is shown, and a builder may reasonably keep an unattached node for later use. Tying the test to a null pointer would fix an implementation detail that nobody depends on as far as I know.

The second new test follows the count while the level changes. It loads one arrangement with a trans for group 4, whose stored count is a wrong 9, and one chip marked "+" for group 4. The first run must give the trans 1 and the text "f4/1". Then the chip moves to group 5, and the next run must give 0 for group 4, 1 for group 5 and 0 in the trans. A count that accumulates would keep group 4 at 1 or raise it, so this step fails for a different reason than the repeated run on an unchanged level.

The trans then moves to group 5 as well, and the next run must write 1 and show "f5/1". This pins that the trans looks up the group that it names now. Finally I put a "+" chip of group 5 into slot 0 of the main list. The comment in the present test says that this slot is kept for the preview, and the model states that the preview is never counted, so group 5 must stay at 1.

I change the numbers of the records in the model directly, without placing and removing through the model. Place and RemoveAt involve actions, layers and cells, which have rules of their own, and a failure there would be hard to tell from a failure of the count. Writing to n keeps the test on the count alone. The references to the records stay valid, because no slot is added to the list between the runs.

Both new tests need a chip marked "+" for a given group, and the count tests need a trans with a group and a stored count. The present code spells these out field by field in two places, so I move them into PlusChip and Trans next to Built and let the existing tests use them. In the picture test this changes the chip's cell from column 0, row 0 to column 1, row 1. That should not matter there, since the test reads only texts and the number of children, and the cell is probably not used for either. In the trans test the numbers are the same as before: group 4, value -1 and a wrong count of 9.

The comment above the fixture says that the first two tests need no level and that the last one loads a description, which becomes false with five tests. I correct it to three and two, and the opening comment of the file gains a sentence on repeated runs. No present expectation is dropped or loosened, and only the tests change, so the editor itself behaves as it does today. If one of the new checks fails, the name of its test says whether the pictures or the count have kept something from an earlier run.

@@ -1,6 +1,8 @@
 // A record's pictures: its kind's icon by the record's numbers, the smaller second picture of
 // chests, monoliths, wings, trans and crystals, the flag text (yellow and smaller for flag2), the
-// list number; and the count of "+" flags per group that every trans carries.
+// list number; and the count of "+" flags per group that every trans carries. Both are also run
+// again on records that already have pictures or counts, as the editor does with a reused slot
+// and on every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,8 @@
 using ztest::Rec;
 
 // Drives the icon code from hand-made records: a record's numbers go in, and the tests read back
-// the names, nodes and texts that come out. The first two tests need no level, since they ask
-// E_KindName directly or build one record on its own holder node. The last one loads a whole
+// the names, nodes and texts that come out. The first three tests need no level, since they ask
+// E_KindName directly or build one record on its own holder node. The last two load a whole
 // description into g_editor_model, because the flag count runs over the model's records and writes
 // its result back into them.
 class EditorIconsTest : public ztest::EditorTest {
@@ -30,6 +32,26 @@
         r.holder = z_engine::NodeFactory::Instance().GetNode("empty");
         E_BuildRecordPictures(r);
         return r;
+    }
+    // Gives the record new numbers and makes its pictures again under the holder it already has,
+    // as happens to a reused slot.
+    static void Rebuild(EditorRecord& r, const LevelFileRecord& n) {
+        r.n = n;
+        E_BuildRecordPictures(r);
+    }
+    // A chip marked "+" for a link-flag group.
+    static LevelFileRecord PlusChip(int group) {
+        LevelFileRecord n = Rec(100, 1, 1, 1);
+        n[kFlag0] = group;
+        n[kFlag1] = -1;
+        return n;
+    }
+    // A trans that waits for a link-flag group, with the count stored in its record.
+    static LevelFileRecord Trans(int group, int count) {
+        LevelFileRecord n = Rec(501, 2, 2, 1);
+        n[kAmount0] = group;
+        n[kAmount1] = count;
+        return n;
     }
     // A record without the text has a null pointer; "(none)" turns that into a failed comparison
     // instead of a null dereference.
@@ -94,10 +116,8 @@
     EXPECT_EQ(crystal.second->GetPosition(), hgeVector(0, 10));
     EXPECT_FLOAT_EQ(crystal.second->GetHScale(), 0.7f);
 
-    LevelFileRecord plus = Rec(100, 0, 0, 1);
-    plus[kFlag0] = 4;
     // In the flag text -1 is written as "+" and -2 as "-", so group 4 with -1 reads "f4/+".
-    plus[kFlag1] = -1;
+    LevelFileRecord plus = PlusChip(4);
     plus[kExtra] = 3;
     const EditorRecord p = Built(plus);
     EXPECT_EQ(Text(p.flag_text), "f4/+");
@@ -120,20 +140,55 @@
     EXPECT_EQ(unknown.holder->GetChildCount(), 1);
 }
 
+TEST_F(EditorIconsTest, ARebuiltRecordShowsOnlyItsNewNumbers) {
+    LevelFileRecord chip = PlusChip(4);
+    chip[kExtra] = 3;
+    EditorRecord r = Built(chip);
+    const z_engine::NodePtr holder = r.holder;
+    ASSERT_EQ(holder->GetChildCount(), 3);
+
+    // Equal numbers replace the three pictures instead of adding three more.
+    Rebuild(r, chip);
+    EXPECT_EQ(r.holder.get(), holder.get());
+    EXPECT_EQ(holder->GetChildCount(), 3);
+    EXPECT_EQ(Text(r.flag_text), "f4/+");
+    EXPECT_EQ(Text(r.extra_text), "3");
+
+    chip[kFlag0] = 5;
+    chip[kFlag1] = -2;
+    chip[kExtra] = 2;
+    Rebuild(r, chip);
+    EXPECT_EQ(holder->GetChildCount(), 3);
+    EXPECT_EQ(Text(r.flag_text), "f5/-");
+    EXPECT_EQ(Text(r.extra_text), "2");
+
+    // A crystal without flag or list number keeps neither text of the chip: its icon and the
+    // second picture are the two children.
+    Rebuild(r, Rec(605, 0, 0, 4));
+    EXPECT_FALSE(r.attach_flag);
+    EXPECT_FALSE(r.attach_extra);
+    ASSERT_TRUE(r.attach_second);
+    EXPECT_EQ(r.second->GetId(), "e_g_chip_4");
+    EXPECT_EQ(holder->GetChildCount(), 2);
+
+    // A chest with num 1 shows no content, so the crystal's second picture must go as well.
+    LevelFileRecord chest = Rec(201, 0, 0, 0, 1);
+    chest[kId2] = 103;
+    Rebuild(r, chest);
+    EXPECT_FALSE(r.attach_second);
+    EXPECT_EQ(r.icon->GetId(), "e_g_chest_1");
+    EXPECT_EQ(holder->GetChildCount(), 1);
+}
+
 TEST_F(EditorIconsTest, ATransCountsThePlusFlagsOfItsGroupOverTheWholeLevel) {
     LevelDescription level;
     level.count = 2;
-    LevelFileRecord plus = Rec(100, 1, 1, 1);
-    plus[kFlag0] = 4;
-    plus[kFlag1] = -1;
+    const LevelFileRecord plus = PlusChip(4);
     LevelFileRecord minus = plus;
     minus[kFlag1] = -2;
-    LevelFileRecord far = plus;
-    far[kFlag0] = 150;  // outside the count table: uncounted, no fault
-    LevelFileRecord trans = Rec(501, 2, 2, 1);
-    trans[kAmount0] = 4;
-    // A deliberately wrong count, which the counting must overwrite with 2.
-    trans[kAmount1] = 9;
+    const LevelFileRecord far = PlusChip(150);  // outside the count table: uncounted, no fault
+    // A deliberately wrong count of 9, which the counting must overwrite with 2.
+    const LevelFileRecord trans = Trans(4, 9);
     level.arrangements[0].lists[0] = {plus, minus, trans, far};
     level.arrangements[1].lists[0] = {plus};
     g_editor_model.FromDescription(level);
@@ -147,6 +202,42 @@
     const EditorRecord& t = g_editor_model.arr[0].records[0][3];
     EXPECT_EQ(t.n[kAmount1], 2);
     EXPECT_EQ(Text(t.flag_text), "f4/2");
+    // Another run over the same level counts afresh instead of adding to the 2.
+    E_CountFlagGroups();
+    EXPECT_EQ(E_FlagGroupCount[4], 2);
+    EXPECT_EQ(t.n[kAmount1], 2);
+    EXPECT_EQ(Text(t.flag_text), "f4/2");
+}
+
+TEST_F(EditorIconsTest, TheCountFollowsTheLevelFromOneRunToTheNext) {
+    LevelDescription level;
+    level.count = 1;
+    level.arrangements[0].lists[0] = {Trans(4, 9), PlusChip(4)};
+    g_editor_model.FromDescription(level);
+    // Slot 0 is the preview, so the two records sit at 1 and 2.
+    EditorRecord& trans = g_editor_model.arr[0].records[0][1];
+    EditorRecord& chip = g_editor_model.arr[0].records[0][2];
+    E_CountFlagGroups();
+    EXPECT_EQ(trans.n[kAmount1], 1);
+    EXPECT_EQ(Text(trans.flag_text), "f4/1");
+
+    // The chip moves to group 5 and leaves nothing behind in group 4.
+    chip.n[kFlag0] = 5;
+    E_CountFlagGroups();
+    EXPECT_EQ(E_FlagGroupCount[4], 0);
+    EXPECT_EQ(E_FlagGroupCount[5], 1);
+    EXPECT_EQ(trans.n[kAmount1], 0);
+
+    // The trans takes the count of the group it names now.
+    trans.n[kAmount0] = 5;
+    E_CountFlagGroups();
+    EXPECT_EQ(trans.n[kAmount1], 1);
+    EXPECT_EQ(Text(trans.flag_text), "f5/1");
+
+    // A "+" on the cursor preview is not part of the level.
+    g_editor_model.arr[0].records[0][0].n = PlusChip(5);
+    E_CountFlagGroups();
+    EXPECT_EQ(E_FlagGroupCount[5], 1);
 }
 
 }  // namespace
